Courses often come with an M3U list that gives the lessons in teaching order. If a learner picks such a list (.m3u or .m3u8) in the Add Files dialog, for instance by typing its name, it is left out as not being audio, and the files must be picked one by one. Picking a list should add the audio files it names, in its order, with relative entries taken from the list's own folder. Entries that are not audio, not on this machine or not there should be left out, with log lines saying so. A list that yields no entries stays left out as today.

The code that receives the dialog's result sorts each picked URL into one of three groups. A URL for which AudioFiles::localPathOf gives no path goes to notHere, a name that the AudioFiles::NameFilter does not accept goes to notAudio, and the rest goes to taken. An M3U list is a local file whose name is not an audio name, so it lands in notAudio. The existing comment already says that the dialog takes a typed name whatever it is, so a list can reach this code today, and the only answer it gets is a line saying it is not audio.

Take a picked /home/learner/Course/course.m3u8 that holds a #EXTM3U header and the entries "01 Greetings.mp3", "Unit 2\02 Numbers.mp3", "cover.jpg" and "03 Gone.mp3", where the last one does not exist on disk. Under the present lines notAudio becomes ["course.m3u8"], one "Left out, not MP3 or MPEG-4 audio" line is written, and taken is empty, so the function returns. The learner gets nothing, although the list says exactly what is wanted.

With the new lines the same pick gives two tracks in taken, in the list's order: /home/learner/Course/01 Greetings.mp3 and /home/learner/Course/Unit 2/02 Numbers.mp3. The name cover.jpg goes to notAudio, and the full path of 03 Gone.mp3 goes to a new group, missing, which gets a log line of its own. The list's own name appears in no left-out line, because the list has been used.

A picked notes.txt shows what must not move. It has a local path, the filter does not accept it, and it does not end in .m3u or .m3u8, so it still ends in notAudio under its file name, as it does now. A picked audio file is still put into taken as the very URL the dialog gave, and that test comes before any thought of lists.

I expand the list at the point where picked files are sorted, and not earlier or later. The dialog's callback hands its URLs straight to addPickedFiles, so one place covers the dialog. Expanding further down, where files are appended, would also affect files that arrive by other routes, and those have probably been filtered by name before they get there. The need here concerns the dialog, so I keep the change there.

The helpers go into an anonymous namespace, because none of them needs the library's state and the class's interface does not have to grow. They tell a list by its name, turn its bytes into text, turn one entry into a URL, and read a whole list. Telling a list by its name matches how the filter tells audio, which also does not look at content.

Encoding needs a decision. An .m3u8 file is UTF-8 by convention, while a plain .m3u may be UTF-8 or an older single-byte encoding. I decode as UTF-8 first and fall back to Latin-1 when QStringDecoder reports an error. That gets accented Western names right in most old lists. Where the guess is wrong, the name simply matches no file and shows up in the new log line, so the failure is not silent.

Entries come in three forms. A text with "://" that parses as a valid URL is used as that URL, so a web stream ends in notHere through the same localPathOf check that picked files get. Any other text is a path, resolved against the list's folder with QDir::absoluteFilePath, which leaves an absolute path as it is. QDir::cleanPath then removes any ".." parts, so that a track reached through "../Audio" is stored under a plain path.

Backslashes deserve care, because many lists are written on Windows, yet a backslash is a legal character in a Linux file name. I therefore try the entry as written first, and read the backslashes as separators only when no such file exists. In the example, "Unit 2\02 Numbers.mp3" is not found as a single name, so it becomes a file in the folder Unit 2.

Missing files are treated differently depending on where they come from, and that is deliberate. A picked audio file that does not exist is taken today without a check, and I leave that alone. A list, however, may have been written on another computer with paths that mean nothing here, and it could fill the playlist with dead rows in one go. So a listed entry must be a regular file, and the ones that are not are reported by full path, since the path is what tells the learner what went wrong.

The reading happens synchronously, so it has to be bounded. A path that is not a regular file is not opened, and a file over 1 MiB is not read, which is still far more than a list of thousands of lessons takes. Both cases give no entries, as do a list that cannot be opened and one with only comments. An empty result puts the list's name into notAudio, exactly the outcome it has now, so a list name that leads to no file behaves as before.

I do not follow lists inside lists. A listed .m3u fails the audio filter and is reported in notAudio, which rules out cycles without any bookkeeping. I also do not remove repeats: a course may name the same dialogue twice on purpose, and a track that is both picked and listed is added for each mention.

The comment above the filter says that whatever is not audio is left out, and this is no longer the whole truth, so it has to mention lists. The early return on an empty taken stays where it is, after all the left-out lines. A list whose entries are all unusable is therefore explained in the log and changes no playlist.

A test should write a small list beside real audio files and pick it, then check the order of the tracks, the resolved subfolder entry with a backslash, and the three left-out lines. It should also cover a Latin-1 list with an accented name, a list holding only comments, and a list name that does not exist. The last two should give today's not-audio line. A mixed pick of an audio file and a list should keep the order of the pick, with the list's tracks standing where the list was.

@@ -10,15 +10,84 @@
 #include "state/Transport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A list of tracks as other players and course publishers write it (M3U),
+// told by its name, as audio is.
+bool isTrackListFile(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)
+        || fileName.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// Far more than a list of thousands of lessons takes: a larger file is no
+// such list, and reading it would hold up the window.
+constexpr qint64 largestTrackListFile = 1024 * 1024;
+
+// UTF-8 where the bytes are that; else Latin-1, as older players wrote
+// lists. A name misread so is found nowhere, and reported as missing.
+QString trackListText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// What one entry of a list names: a URL, or a path, which when relative
+// starts at the list's own folder.
+QUrl trackOfEntry(const QString& entry, const QDir& folder)
+{
+    if (entry.contains(QStringLiteral("://"))) {
+        const QUrl url(entry);
+        if (url.isValid())
+            return url;
+    }
+    QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    // A backslash may be part of a name here; only when there is no such
+    // file is it the separator of a list written on Windows.
+    if (entry.contains(u'\\') && !QFileInfo::exists(path)) {
+        QString withSlashes = entry;
+        withSlashes.replace(u'\\', u'/');
+        path = QDir::cleanPath(folder.absoluteFilePath(withSlashes));
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The entries of the list at path, in its order, whatever they name; none
+// when it cannot be read or holds only comments.
+QList<QUrl> tracksListedIn(const QString& path)
+{
+    const QFileInfo info(path);
+    // (Opening what is no regular file, a pipe say, could wait for ever.)
+    if (!info.isFile() || info.size() > largestTrackListFile)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = trackListText(file.readAll()).split(u'\n');
+    QList<QUrl> tracks;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(u'#'))
+            tracks << trackOfEntry(entry, folder);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 PlaylistLibrary::PlaylistLibrary(ContentState& state, QObject* parent)
     : QObject(parent)
@@ -265,23 +334,50 @@
     if (!accepted)
         return;
     // The dialog lists audio only, but takes a name typed in whatever it is
-    // (and a desktop's own dialog may offer another machine's files); such
-    // a file is left out, as from a drop or the command line.
+    // (and a desktop's own dialog may offer another machine's files). A list
+    // of tracks stands for the audio files it names, in its order; any other
+    // such file is left out, as from a drop or the command line.
     const AudioFiles::NameFilter audio;
     QList<QUrl> taken;
-    QStringList notAudio, notHere;
+    QStringList notAudio, notHere, missing;
     for (const QUrl& url : urls) {
-        if (!AudioFiles::localPathOf(url))
+        const std::optional<QString> path = AudioFiles::localPathOf(url);
+        if (!path) {
             notHere << url.toDisplayString();
-        else if (!audio.accepts(url.fileName()))
+            continue;
+        }
+        if (audio.accepts(url.fileName())) {
+            taken << url;
+            continue;
+        }
+        QList<QUrl> listed;
+        if (isTrackListFile(url.fileName()))
+            listed = tracksListedIn(*path);
+        if (listed.isEmpty()) {
             notAudio << url.fileName();
-        else
-            taken << url;
+            continue;
+        }
+        // A list within the list is not followed: it is not audio. And a list
+        // made on another computer may name files that never were on this one;
+        // they must not fill the playlist with rows that cannot play.
+        for (const QUrl& track : listed) {
+            const std::optional<QString> trackPath = AudioFiles::localPathOf(track);
+            if (!trackPath)
+                notHere << track.toDisplayString();
+            else if (!audio.accepts(track.fileName()))
+                notAudio << track.fileName();
+            else if (!QFileInfo(*trackPath).isFile())
+                missing << *trackPath;
+            else
+                taken << QUrl::fromLocalFile(*trackPath);
+        }
     }
     if (!notAudio.isEmpty())
         Log::line(QStringLiteral("Left out, not MP3 or MPEG-4 audio: ") + Log::formatNameList(notAudio));
     if (!notHere.isEmpty())
         Log::line(QStringLiteral("Left out, not on this machine: ") + Log::formatNameList(notHere));
+    if (!missing.isEmpty())
+        Log::line(QStringLiteral("Left out, listed but not there: ") + Log::formatNameList(missing));
     if (taken.isEmpty())
         return;
     // Read now, not when the dialog opened: the user may have chosen another
